The citation, listing row and detail view benchmarks report only time. The publication kinds they compare need not produce texts of the same length, so a slower result may mean slower code or simply more text, and the report does not say which. Please have these benchmarks also report how many bytes one iteration produces and the throughput in bytes per second. For the listing row and detail view, the figure should come from what the timed passes really send to the discarded stream. The reference lookup produces no text and should keep reporting time alone.

BM_Citacao and BM_Escreve each run one operation per iteration and report nothing beyond the time the library measures by itself. Each is registered for Livro, Periodico and Web, which invites a comparison between the kinds. Their texts are probably of different lengths, because each kind has its own title and adds its own tail to the base citation. A time per iteration therefore mixes two things: how much text is produced, and how costly each byte is. I want the report to separate them.

For BM_Escreve the information already passes through this code and is thrown away. Whatever reaches std::cout during the loop arrives at Descarta, either in xsputn, which is told the length n, or in overflow, which receives a single character. Neither of them records anything. If a view writes the five characters L0003 and then a newline through put, xsputn returns 5 and overflow returns the newline, and afterwards nothing can tell that six bytes went by. With a count kept in Descarta, the same two calls return the same values and descartados() gives 6.

The one case that needs care in overflow is the end-of-file value. The function turns it into another value with not_eof so that the stream sees no failure, but that value carries no character. Counting it would inflate the total, so I compare with eof first and add one only for a real character. In the example above, a further overflow(eof) still succeeds and the count stays at 6. The return values of both functions have to stay as they are, because a smaller count from xsputn would leave std::cout bad.

An alternative for BM_Escreve is to run the view once before the loop under CapturaSaida from captura.h, and multiply the length of its text by the number of iterations. That would leave the discarding buffer alone, but it would measure a different stream buffer and assume that every timed pass writes the same. Counting in Descarta reports what the timed passes really wrote. It also exposes a broken setup: if std::cout went bad, the bytes would drop towards zero instead of the benchmark merely looking fast. The price is an integer addition per write, plus a comparison per single character, inside the timed loop. I expect that to be small beside the virtual call around it, but times taken before and after this change are not strictly comparable.

BM_Citacao needs another source, since constroiCitacao returns its text and writes nothing. Summing size() inside the loop would put extra work into the timed part for no gain, because publ does not change between passes. I build one more citation after the loop, where the library has already stopped the timer, and multiply its size by state.iterations(). For a citation of 120 bytes and 1000 iterations the total is 120000. Today those 1000 iterations yield only a time.

Both benchmarks then hand a total to one small helper, relataBytes, so that the two cannot drift apart in what they report. SetBytesProcessed gives the library's usual bytes_per_second. A counter with kAvgIterations divides the same total by the iterations, so the 120000 above shows as 120. The rate alone would not be enough, because a reader would have to multiply it by the time to learn the text's length.

The library may call a benchmark function several times with growing iteration counts before it settles. Both totals survive this. SaidaDescartada is a local of BM_Escreve, so every call starts with a fresh Descarta at zero, and state.iterations() belongs to the state of that call. SaidaDescartada gains a public accessor that forwards the count, while descarta_ stays private and is still declared before troca_, so the order of construction and destruction holds. I use std::int64_t for the totals, which is the type SetBytesProcessed takes, and this needs the cstdint header.

There is no pass or fail result here, so the check is on the report. Each BM_Citacao and BM_Escreve entry should show a nonzero bytes_per_iteration that is a whole number and does not vary between runs, while its time may. To confirm the count, the figure for a listing row can be compared with the length of the text that CapturaSaida collects from the same call. The file's opening comment should also mention the new figures, since it describes what the benchmarks cover.

@@ -1,8 +1,10 @@
 // Each publication kind's citation, listing row and detail view, written to a
-// stream that discards everything, and the lookup of a reference.
+// stream that discards everything, and the lookup of a reference. All but the
+// lookup also report the bytes they produce, per iteration and per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -17,18 +19,36 @@
 
 namespace {
 
-// Accepts and drops every character.
+// Accepts and drops every character, keeping only their count.
 class Descarta : public std::streambuf {
+ public:
+  // How many characters it has dropped so far.
+  std::int64_t descartados() const { return descartados_; }
+
  protected:
   // With no put area set, each single character lands here; not_eof turns even an end-of-file
-  // value into another one, so the stream never sees a failure.
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  // value into another one, so the stream never sees a failure. That value carries no character
+  // and is not counted.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++descartados_;
+    return traits_type::not_eof(c);
+  }
   // Claims all n characters as taken; a smaller count would leave std::cout bad.
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    descartados_ += n;
+    return n;
+  }
+
+ private:
+  std::int64_t descartados_ = 0;
 };
 
 // Points std::cout at a discarding buffer while it lives.
 class SaidaDescartada {
+ public:
+  // How many characters written to std::cout it has dropped so far.
+  std::int64_t descartados() const { return descarta_.descartados(); }
+
  private:
   // Declared before troca_, so it exists when its address is handed over and is destroyed after
   // troca_.
@@ -60,11 +80,22 @@
 
 using Cria = std::unique_ptr<PublicacaoBase> (*)();
 
+// Adds to the report the `bytes` that all the iterations together produced, as a rate and as the
+// length of one iteration's text. To be called after the timed loop.
+void relataBytes(benchmark::State& state, std::int64_t bytes) {
+  state.SetBytesProcessed(bytes);
+  state.counters["bytes_per_iteration"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 // The publication is built before the loop and so is not timed; each pass builds a new citation,
 // which DoNotOptimize keeps from being discarded as unused.
 void BM_Citacao(benchmark::State& state, Cria cria) {
   const auto publ = cria();
   for (auto _ : state) benchmark::DoNotOptimize(publ->constroiCitacao());
+  // Every pass builds the same text, so one more, built untimed, gives the length of each.
+  const std::string citacao = publ->constroiCitacao();
+  relataBytes(state, static_cast<std::int64_t>(citacao.size()) * state.iterations());
 }
 BENCHMARK_CAPTURE(BM_Citacao, Livro, &livro);
 BENCHMARK_CAPTURE(BM_Citacao, Periodico, &periodico);
@@ -76,6 +107,7 @@
   SaidaDescartada saida;
   // std::unique_ptr has no ->* operator, hence the get() before the member pointer is applied.
   for (auto _ : state) (publ.get()->*escreve)();
+  relataBytes(state, saida.descartados());
 }
 BENCHMARK_CAPTURE(BM_Escreve, ItemLista_Livro, &PublicacaoBase::printItemLista, &livro);
 BENCHMARK_CAPTURE(BM_Escreve, ItemLista_Periodico, &PublicacaoBase::printItemLista, &periodico);
